The fuzz targets always make their working folder under /dev/shm or /tmp, and whoever runs them has no say in it. A normal exit deletes the folder, while a failed check leaves it behind without printing its name.

Let the runner choose the parent folder with ZPVW_FUZZ_DIR, and ask with ZPVW_FUZZ_KEEP (any value but 0) for the working folder to stay and its name to be printed. Without that request, a failed check should clean up just as a normal exit does. If the chosen parent cannot be used, the run should stop and say why. With neither variable set, the location stays as it is.

At present fuzzInit picks the place of the working folder with one access() call: /dev/shm if it is writable, otherwise /tmp. The choice is sensible for speed, because the savers flush to the disk on every input. Still, a person who wants the files on another file system, or somewhere easy to look at, has no way to say so short of changing the source.

The end of the folder's life is uneven too. removeAppDir is registered with std::atexit, so it runs only when the process leaves through exit(). fuzzFail ends in std::abort(), which runs no exit hooks. A failed check therefore leaves the folder in place, and the failure message gives the check, the file and the line but not the folder. Repeated failures leave one folder each, and where /dev/shm is used those folders occupy memory.

So the files survive by accident in one case and vanish in the other, and neither outcome is something the runner asked for. I want one rule for both endings: the folder is deleted unless the runner asks to keep it, and a kept folder is named on stderr. Putting that decision inside removeAppDir gives the rule a single home, and fuzzFail then only has to call it before abort().

Environment variables fit better than command-line options here. The folder is already handed to the readers through ZPVW_APP_DIR and ZPVW_ROOT_DIR, and the fuzz targets call fuzzInit with the argc and argv they are given. Parsing extra options would mean sharing that command line with libFuzzer, whereas two more variables leave the signature and the existing calls alone. I do not reuse ZPVW_APP_DIR as the input, because fuzzInit overwrites it, and a value meant for the real program could then steer a fuzz run.

The chosen parent needs some care. A relative name would be resolved again each time the folder is used, including by nftw at exit, so a change of the working directory in between would make it point elsewhere. I resolve it once with realpath, which also rejects a parent that does not exist. realpath may write up to PATH_MAX bytes, so gDir has to grow from 64 bytes to that size. The old size was enough only because both templates were short literals.

The suffix is appended after a length check, since a resolved parent can be almost as long as the buffer. The suffix with its terminating zero takes 18 bytes, so a parent that leaves less room than that is refused with ENAMETOOLONG instead of being written past the end. The private folder is still made by mkdtemp below the parent, so several processes can share one ZPVW_FUZZ_DIR, and cleaning up never touches the parent itself or other files in it.

If the parent cannot be used, I stop the run rather than fall back to /dev/shm. A silent fallback would put the files somewhere the runner is not looking, which defeats the request. The existing message "cannot create a temporary folder" stays, and a line before it shows the value of ZPVW_FUZZ_DIR with the strerror text. errno has to be saved first, because the later calls may overwrite it.

That failure path has a trap of its own. fuzzFail now calls removeAppDir, and gDir may still hold a template for a folder that was never made. With ZPVW_FUZZ_KEEP set, the run would then announce a kept folder that does not exist. Clearing gDir before fuzzFail avoids this, because removeAppDir returns at once when the name is empty. The same early return covers a call to fuzzFail in a process that never ran fuzzInit.

ZPVW_FUZZ_KEEP is read in fuzzInit and stored in a plain bool. Reading it in the exit hook would mean calling qgetenv at a point where, as the comment beside gApp warns, Qt's own globals may already be gone. An unset or empty value and the value 0 mean that the folder is deleted, and anything else means that it is kept, so both 1 and yes do what a person expects.

Two cases show the difference in location. With neither variable set and /dev/shm writable, the present template is /dev/shm/zpvw-fuzz-XXXXXX, and the new code builds the same 25 characters from the parent and the suffix. With ZPVW_FUZZ_DIR=work and /srv/run as the current directory, the present code ignores the variable and still uses /dev/shm. The new code builds /srv/run/work/zpvw-fuzz-XXXXXX if work is an existing folder there and contains no symbolic link. If work is missing, the run stops with "ZPVW_FUZZ_DIR=work: No such file or directory" ahead of the usual failure message.

For the ending, take a failed FUZZ_CHECK. Today the folder remains and its name is not printed. Afterwards it is deleted by default, and with ZPVW_FUZZ_KEEP=1 it remains and stderr gets "fuzz folder kept:" followed by its path. Deleting it should not cost the evidence, because libFuzzer saves the input that broke the check. A crash inside the reader under test, such as a segmentation fault, goes through neither exit() nor fuzzFail, so its folder stays as it does now. Doing a tree walk from a signal handler would be unsafe, and I leave that case alone.

A test should start a small target as a child process and look at the parent folder afterwards. It should cover a normal exit and a failed check, each with ZPVW_FUZZ_KEEP unset, set to 0 and set to 1, and it should compare the printed path with the folder found. It should also pin down a relative parent, a missing parent, and a regular file given as the parent, where mkdtemp is what fails. In the last two cases no "kept" line may appear, even when keeping is requested.

@@ -5,6 +5,10 @@
  * under test finds it. Records are compared through describeRecord, which turns every persisted
  * field into a list of text entries in a fixed order. checkSameRecord diffs two such lists, and
  * fuzzFail ends the run with abort(), which libFuzzer reports as a crash and keeps the input for.
+ *
+ * Two environment variables steer the temporary folder. ZPVW_FUZZ_DIR names an existing folder to
+ * make it in, instead of /dev/shm or /tmp. ZPVW_FUZZ_KEEP, set to anything but 0, leaves it in
+ * place and prints its name; otherwise it is deleted at a normal exit and when a check fails.
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +31,37 @@
 // own globals may already be gone.
 QCoreApplication *gApp = nullptr;
 // Holds the mkdtemp template, then the folder's name, which mkdtemp writes over the XXXXXX in
-// place; 64 bytes hold the longer template with its terminating zero. It stays empty until
-// fuzzInit has run.
-char gDir[64] = "";
+// place. PATH_MAX bytes are what realpath may write for the folder that ZPVW_FUZZ_DIR names. It
+// is empty until fuzzInit has run, and also when the folder could not be made.
+char gDir[PATH_MAX] = "";
+// Whether ZPVW_FUZZ_KEEP asks for the folder to stay. Read in fuzzInit, because the exit hook may
+// run too late for Qt calls.
+bool gKeepDir = false;
+
+// Puts the mkdtemp template into gDir, below the folder that ZPVW_FUZZ_DIR names or, when that is
+// unset or empty, below the default one. Returns false with errno set when the named folder cannot
+// be resolved or its name is too long.
+bool setDirTemplate()
+{
+    static const char name[] = "/zpvw-fuzz-XXXXXX";
+    const QByteArray parent = qgetenv("ZPVW_FUZZ_DIR");
+    if (parent.isEmpty()) {
+        // In memory where the machine has it: the savers flush to the disk on
+        // every input.
+        std::strcpy(gDir, ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    } else if (!::realpath(parent.constData(), gDir)) {
+        // Resolved to an absolute name, so that a later change of the working directory does not
+        // matter.
+        return false;
+    }
+    const size_t used = std::strlen(gDir);
+    if (used + sizeof name > sizeof gDir) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(gDir + used, name, sizeof name);
+    return true;
+}
 
 // nftw callback: a non-zero result from remove() stops the walk, so one entry that cannot be
 // removed leaves the rest in place.
@@ -36,13 +70,19 @@
     return ::remove(path);
 }
 
+// Runs at a normal exit and from fuzzFail.
 void removeAppDir()
 {
+    // Without a name there is no folder to keep or to walk.
+    if (!gDir[0])
+        return;
+    if (gKeepDir) {
+        std::fprintf(stderr, "fuzz folder kept: %s\n", gDir);
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder itself, so remove() always meets an
     // already emptied folder; FTW_PHYS removes a symbolic link rather than what it points to.
-    // Nothing is walked while the name is still empty.
-    if (gDir[0])
-        ::nftw(gDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(gDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -70,16 +110,23 @@
     } else {
         gApp = new QCoreApplication(*argc, *argv);
     }
-    // In memory where the machine has it: the savers flush to the disk on
-    // every input.
-    std::strcpy(gDir, ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/zpvw-fuzz-XXXXXX" : "/tmp/zpvw-fuzz-XXXXXX");
-    // Without the folder every later fuzzWriteAppFile would fail, so the run stops here.
-    if (!::mkdtemp(gDir))
+    const QByteArray keep = qgetenv("ZPVW_FUZZ_KEEP");
+    gKeepDir = !keep.isEmpty() && keep != "0";
+    // Without the folder every later fuzzWriteAppFile would fail, so the run stops here. It also
+    // stops for an unusable ZPVW_FUZZ_DIR: the default folder is not where the user would look.
+    if (!setDirTemplate() || !::mkdtemp(gDir)) {
+        const int error = errno;
+        // Nothing was made, so fuzzFail must find no folder to delete or to report as kept.
+        gDir[0] = '\0';
+        const QByteArray parent = qgetenv("ZPVW_FUZZ_DIR");
+        if (!parent.isEmpty())
+            std::fprintf(stderr, "  ZPVW_FUZZ_DIR=%s: %s\n", parent.constData(), std::strerror(error));
         fuzzFail("cannot create a temporary folder", __FILE__, __LINE__);
+    }
     // Registered only once mkdtemp has succeeded, so removeAppDir walks a folder that was really
     // made.
     std::atexit(removeAppDir);
-    // Both variables name the one folder that removeAppDir deletes at exit.
+    // Both variables name the one folder that removeAppDir deletes or keeps.
     qputenv("ZPVW_APP_DIR", gDir);
     qputenv("ZPVW_ROOT_DIR", gDir);
 }
@@ -213,6 +260,8 @@
 void fuzzFail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // abort() runs no exit hooks, so the folder is deleted, or kept and named, here.
+    removeAppDir();
     // Flushed before abort(), which ends the process without flushing streams; abort() makes
     // libFuzzer treat the input as a crash and save it.
     std::fflush(stderr);
